The SkinLoadedFonts tests can make one renamed font family, so they cannot show what happens when two open skins each load a font file of their own. A skin that closes must take its own font away and leave the other skin's font registered and drawn as before. It is also untested that a font comes back when its skin is opened again after the last skin using it has closed, even if the family was asked for in between. Please cover both cases. The existing checks must stay as they are.

The helpers here are built around one family. `WriteFontOfItsOwnFamily` takes a path and always renames "DejaVu Sans Mono" to "Skin Loaded Mono", `SkinShowingTheFamily` writes that same name into `font_face`, and `FamilyFoundNow` asks for it and for nothing else. However many skins a test opens, they can only compete for one family, so a test cannot tell one skin's font from another's.

That matters because the most likely mistake in unregistering fonts is to take away too much. Fontconfig's call for dropping application fonts clears them all, so an implementation on top of it probably has to register the remaining files again after one goes. If it forgot to, closing one skin would make a different open skin fall back to another face. With a single family, that mistake looks the same as a correct removal.

The second gap is reopening. The checks around the end of the existing test stop once the font is gone, and the last skin opened there does not load the font at all. `CFont` says that `FacesAdded` weighs a face found earlier against the newly registered faces. A lookup that fell back while the font was absent is therefore exactly the state worth testing: if the fallback stuck, a reopened editor would show its text in the wrong face.

I let the three helpers take the family as a parameter that defaults to `LoadedFamily`. The existing calls then keep their meaning without being touched. Copying each helper for a second family would repeat the name-table rewriting, which is the delicate part. Using an installed family for the second skin would prove nothing, because text in it would find its face whether or not the skin's file was registered.

The rename only works if the new name has as many characters as the old one, since the bytes are replaced in place and the name table's offsets and lengths are left alone. "DejaVu Sans Mono", "Skin Loaded Mono" and "Second Skin Mono" all have 16 characters, or 32 bytes in the wide form. With more than one replacement name this is easier to get wrong, so a `static_assert` on the array sizes states it where the names are defined. The search loop still ends, because neither replacement contains "DejaVu Sans Mono".

For example, a copy written today always answers to "Skin Loaded Mono", whatever path it gets. With the parameter, `WriteFontOfItsOwnFamily(path, OtherFamily)` writes a face that answers to "Second Skin Mono", and `SkinShowingTheFamily(true, OtherFamily)` puts `font_face="Second Skin Mono"` in the `TEXT` element. Without the argument, the skin text still has `font_face="Skin Loaded Mono"` and `font_size="20"`, character for character as now. In `FamilyFoundNow`, the local that holds the answer becomes `found`, since `family` is now the name asked for.

The first new test opens two benches, each with its own folder and its own `loaded.ttf`. I keep the file name the same on purpose: the skin text names the file without a folder, so the two fonts differ by folder and content, and a registry that told files apart by bare name would fail. Before anything closes, both families must be found under their own names. This shows that both files really are registered, so that the later checks mean something.

After the first window closes, "Skin Loaded Mono" must no longer be found, while "Second Skin Mono" still must be, and the staying skin must draw the same pixels as before. I check both the lookup and the drawing because `CFont` keeps a face once it has found it: the open window could go on looking right while newly made text already falls back. For the family that went away I only expect a different name. Which face fontconfig then picks depends on the machine, and it could even be the other skin's.

The second new test opens a skin, keeps its pixels, closes it, and asserts that the family is gone. That assertion also performs the lookup that finds a fallback while the font is absent. A second bench then opens the same skin path, and the family must be found again with pixels equal to the first window's. Both host windows have the same size and show the same skin file, so equal pixels are a fair demand. The first bench stays in scope, so its folder and the font file should still be there when the skin is read again.

I use `ASSERT_TRUE` for loading and, in the second test, `ASSERT_NE` for the font being gone, because nothing after them means anything if they fail. The remaining checks are `EXPECT`s, and those made after a window has closed have messages that say what a failure would mean to someone with the editor open. All of this rests on behaviour that the `CFont` comments describe and that sharing fonts between skins already requires, so I expect both tests to pass with the program as it stands. A run still has to confirm it.

@@ -14,11 +14,18 @@
 
 // Installed with the build's packages.
 const char* const InstalledMonoFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr char InstalledFamily[] = "DejaVu Sans Mono";
 
-/// A copy of an installed face whose names say a family no installed font
-/// has (the same length, so the name table stays as it is): text in that
-/// family shows whether the copy is registered.
-void WriteFontOfItsOwnFamily(const std::string& path)
+// Families no installed font has, for the copies that skins load.
+constexpr char LoadedFamily[] = "Skin Loaded Mono";
+constexpr char OtherFamily[] = "Second Skin Mono";
+static_assert(sizeof(LoadedFamily) == sizeof(InstalledFamily) && sizeof(OtherFamily) == sizeof(InstalledFamily),
+              "a copy's family is written over the installed one in place");
+
+/// A copy of an installed face whose names say `family`, which no installed
+/// font has (the same length, so the name table stays as it is): text in
+/// that family shows whether the copy is registered.
+void WriteFontOfItsOwnFamily(const std::string& path, const std::string& family = LoadedFamily)
 {
     std::string bytes = Tests::ReadFileBytes(InstalledMonoFile);
     const auto wide = [](const std::string& text) {
@@ -27,28 +34,29 @@
             big += std::string(1, '\0') + c;
         return big;
     };
-    for (const auto& [from, to] : {std::make_pair(std::string("DejaVu Sans Mono"), std::string("Skin Loaded Mono")),
-                                   std::make_pair(wide("DejaVu Sans Mono"), wide("Skin Loaded Mono"))})
+    for (const auto& [from, to] : {std::make_pair(std::string(InstalledFamily), family),
+                                   std::make_pair(wide(InstalledFamily), wide(family))})
         for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at))
             bytes.replace(at, from.size(), to);
     Tests::WriteFileBytes(path, bytes);
 }
 
-std::string SkinShowingTheFamily(bool loadsIt)
+std::string SkinShowingTheFamily(bool loadsIt, const std::string& family = LoadedFamily)
 {
     return std::string(R"(<SKIN width="200" height="150" background_color="#000000" text_color="#FFFFFF">)") +
            (loadsIt ? R"(<LOAD_FONT file="loaded.ttf"/>)" : "") +
-           R"(<COLUMN><TEXT value="iiii WWWW" font_face="Skin Loaded Mono" font_size="20"/></COLUMN></SKIN>)";
+           R"(<COLUMN><TEXT value="iiii WWWW" font_face=")" + family +
+           R"(" font_size="20"/></COLUMN></SKIN>)";
 }
 
-/// The family a font made now for the loaded family finds, as a text the
-/// open editor shows next would.
-std::string FamilyFoundNow()
+/// The family a font made now for `family` finds, as a text the open editor
+/// shows next would.
+std::string FamilyFoundNow(const std::string& family = LoadedFamily)
 {
-    Platform::Text::CFont* font = Platform::Text::CFont::CreateWithName("Skin Loaded Mono", 20.0);
-    const std::string family = font->GetFamilyName();
+    Platform::Text::CFont* font = Platform::Text::CFont::CreateWithName(family.c_str(), 20.0);
+    const std::string found = font->GetFamilyName();
     font->Release();
-    return family;
+    return found;
 }
 
 /// The host window drawn afresh.
@@ -85,5 +93,45 @@
     EXPECT_FALSE(Shown(without.host) == inLoadedFont) << "the font outlived the skins that loaded it";
 }
 
+// Two skins with a font file each, of one file name in two folders: closing
+// one skin takes its own font away and no other.
+TEST(SkinLoadedFonts, ClosingASkinLeavesTheFontOfAnotherSkin)
+{
+    Testing::CSkinWindowBench closing;
+    Testing::CSkinWindowBench staying;
+    WriteFontOfItsOwnFamily(closing.folder.Join("loaded.ttf"));
+    WriteFontOfItsOwnFamily(staying.folder.Join("loaded.ttf"), OtherFamily);
+    ASSERT_TRUE(closing.Open(SkinShowingTheFamily(true)));
+    ASSERT_TRUE(staying.Open(SkinShowingTheFamily(true, OtherFamily)));
+    EXPECT_EQ(FamilyFoundNow(), LoadedFamily);
+    EXPECT_EQ(FamilyFoundNow(OtherFamily), OtherFamily);
+    const std::vector<std::uint32_t> inOtherFont = Shown(staying.host);
+
+    closing.window.reset();
+    EXPECT_NE(FamilyFoundNow(), LoadedFamily) << "the font outlived the skin that loaded it";
+    EXPECT_EQ(FamilyFoundNow(OtherFamily), OtherFamily) << "new text of the open editor would fall back";
+    EXPECT_TRUE(Shown(staying.host) == inOtherFont) << "the open editor lost its own font";
+}
+
+// An editor closed and opened again: the font is registered afresh, also
+// for a family that was looked up, and not found, in between.
+TEST(SkinLoadedFonts, AFontComesBackWhenItsSkinIsOpenedAgain)
+{
+    Testing::CSkinWindowBench before;
+    const std::string skin = before.Write(SkinShowingTheFamily(true));
+    WriteFontOfItsOwnFamily(before.folder.Join("loaded.ttf"));
+    before.window->Create(before.host.Content(), skin.c_str(), true);
+    ASSERT_TRUE(before.window->IsLoaded());
+    const std::vector<std::uint32_t> inLoadedFont = Shown(before.host);
+    before.window.reset();
+    ASSERT_NE(FamilyFoundNow(), LoadedFamily);
+
+    Testing::CSkinWindowBench again;
+    again.window->Create(again.host.Content(), skin.c_str(), true);
+    ASSERT_TRUE(again.window->IsLoaded());
+    EXPECT_EQ(FamilyFoundNow(), LoadedFamily) << "the fallback found in between stuck";
+    EXPECT_TRUE(Shown(again.host) == inLoadedFont) << "the skin opened again shows another font";
+}
+
 } // namespace
 } // namespace Orvex::SkinEngine
